The options tests try the writing rules on a handful of options, and the fake file they use accepts whatever is saved. An option given the wrong rule, or missing from the table, could go unnoticed, and so could a failed save that nobody is told about. Please have the tests check that the table covers all the options, that each option's line is written when its row's rule says so and left out when it does not, that a missing file gives the table's defaults, and that a refused write returns an error without losing the value that was set.

The options file is shared between builds, so when a line is written matters as much as what it says. Each row of the table names a rule through its `kept` field: always, while on, while resuming, or while set to something other than the default. The present tests check this with literal lists of lines. The fixture for file "o" names `PractiseWeakNotes`, `LastKey`, `MiddleCIsC4` and `ShowTimeAndMistake`, and the later part sets `SoundInput`. Those are good examples, but a new option gets no check of its rule unless somebody remembers to write one.

The save side has a similar gap. The save function in `Files` stores the lines and returns an empty `std::optional<std::string>`, so every write succeeds. `Options::Save` is documented to return an error text when the file could not be written, and nothing in this fake can bring that about. If `Save` dropped the error, these tests would still pass, and the student would probably believe that the settings were kept.

I prefer to let the table drive the new checks instead of making the literal lists longer. A longer list would repeat the table by hand and go stale with the next option. A loop over `OptionTable()` with a switch on `row.kept` states each rule once and applies it to whichever rows use it. I leave the literal lists alone, because they also pin the order of the lines and the unknown lines, which a row-by-row check does not see.

A loop over the table can only vouch for the rows that exist. That is why the first test also compares `OptionTable().size()` with `kOptionCount`. The same test already requires `RowOf(row.option)` to return the very row being visited, so two rows cannot share an option. With the right number of rows as well, each option has exactly one.

For the rules I want a small helper, `LineWith`, that sets a value and returns the line beginning with the row's name and an equals sign, or an empty string. Including the equals sign keeps one option's name from matching a longer name that starts the same way. Under the `WhileOn` rule, `PractiseWeakNotes` with "1" must give "PractiseWeakNotes=1", and with "0" it must give the empty string. `SoundInput` defaults to empty, so under `WhileSet` the tried value is "1" and the line is "SoundInput=1"; putting the default back must make the line disappear. Today's test sets "USB Audio = 2" and never goes back to the default.

The values tried have to suit the rule. For `WhileSet` I append "1" to the row's own default, which differs from that default whatever it is, whereas a fixed value could happen to equal one. For `WhileResuming` the line must be absent first and appear once `ResumeWhereILeftOff` is "1", so that case checks the same value on both sides of the switch. Every row gets its own `Options` object loaded from a missing file, so that turning resuming on for one row cannot affect the next. The switch has no default branch, so a compiler with the usual warnings will probably point at it if a fifth rule is ever added.

The missing-file case already checks that the lines are just "MiddleCIsC4=0". That says little about options whose lines are not written, since a wrong starting value for a resume option would stay hidden there. Comparing `fresh.Value(row.option)` with `row.defaultValue` for each row, right after `fresh.Load()`, checks the values directly and before `SoundInput` is changed.

For the refused write, the fake gets an optional `refusal` text. While it is set, saving returns it and leaves the stored lines alone; while it is empty, the fake behaves as it does now, so the existing saves are not affected. The new case starts from "MiddleCIsC4=0", sets the option to "1" and saves with the refusal "disk full". `Save` must return a text and the file must still hold "MiddleCIsC4=0". Once the refusal is lifted, the next save must succeed and leave "MiddleCIsC4=1", which shows that the failed attempt did not lose the value.

I check only that an error text comes back, not that it equals "disk full". The interface promises a text without promising its wording, and `Save` might reasonably add the file's name. The other expectations rest on the documented rules in the same way, so no program code has to change for this.

@@ -14,12 +14,14 @@
 
 struct Files {
   std::map<std::filesystem::path, std::vector<std::string>> files;
+  std::optional<std::string> refusal;  // while set, nothing is written and this is the error
   LineFile Format() {
     return {[this](const std::filesystem::path& file) {
               if (!files.count(file)) throw std::runtime_error("no file");
               return files.at(file);
             },
             [this](const std::filesystem::path& file, const std::vector<std::string>& lines) {
+              if (refusal) return refusal;
               files[file] = lines;
               return std::optional<std::string>();
             }};
@@ -29,11 +31,51 @@
 TEST(Options, EachHasOneNameAndAnOnOffItemThatTheLayoutHolds) {
   ui::WindowModel model;
   std::set<std::string_view> names;
+  EXPECT_EQ(OptionTable().size(), kOptionCount);
   for (const OptionRow& row : OptionTable()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_EQ(&RowOf(row.option), &row);
     if (row.item) {
       EXPECT_TRUE(model.M(*row.item).layout.toggle) << row.name;
+    }
+  }
+}
+
+// The line written for the row's option once it holds `value`; empty when none is.
+std::string LineWith(Options& options, const OptionRow& row, const std::string& value) {
+  options.Set(row.option, value);
+  for (const std::string& line : options.Lines()) {
+    if (line.starts_with(std::string(row.name) + "=")) return line;
+  }
+  return "";
+}
+
+TEST(Options, EachRowsLineIsWrittenJustWhileItsRuleHolds) {
+  Files files;
+  for (const OptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.name);
+    Options options("missing", files.Format());
+    options.Load();
+    const std::string start = std::string(row.name) + "=";
+    const std::string byDefault(row.defaultValue);
+    switch (row.kept) {
+      case Kept::Always:
+        EXPECT_EQ(LineWith(options, row, "1"), start + "1");
+        EXPECT_EQ(LineWith(options, row, "0"), start + "0");
+        break;
+      case Kept::WhileOn:
+        EXPECT_EQ(LineWith(options, row, "1"), start + "1");
+        EXPECT_EQ(LineWith(options, row, "0"), "");
+        break;
+      case Kept::WhileResuming:
+        EXPECT_EQ(LineWith(options, row, "kept"), "");
+        options.Set(Option::ResumeWhereILeftOff, "1");
+        EXPECT_EQ(LineWith(options, row, "kept"), start + "kept");
+        break;
+      case Kept::WhileSet:
+        EXPECT_EQ(LineWith(options, row, byDefault + "1"), start + byDefault + "1");
+        EXPECT_EQ(LineWith(options, row, byDefault), "");
+        break;
     }
   }
 }
@@ -63,6 +105,9 @@
 
   Options fresh("missing", files.Format());
   fresh.Load();
+  for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(fresh.Value(row.option), row.defaultValue) << row.name;
+  }
   EXPECT_EQ(fresh.Lines(), std::vector<std::string>{"MiddleCIsC4=0"});  // as older builds read it
   // A value kept while set: the sound input, written only once one other than the default is chosen.
   fresh.Set(Option::SoundInput, "USB Audio = 2");
@@ -73,5 +118,19 @@
   EXPECT_EQ(again.Value(Option::SoundInput), "USB Audio = 2");
 }
 
+TEST(Options, ARefusedWriteIsToldAndTheNextOneStillHoldsTheValue) {
+  Files files;
+  files.files["o"] = {"MiddleCIsC4=0"};
+  Options options("o", files.Format());
+  options.Load();
+  options.Set(Option::MiddleCIsC4, "1");
+  files.refusal = "disk full";
+  EXPECT_TRUE(options.Save());
+  EXPECT_EQ(files.files["o"], std::vector<std::string>{"MiddleCIsC4=0"});
+  files.refusal.reset();
+  ASSERT_FALSE(options.Save());
+  EXPECT_EQ(files.files["o"], std::vector<std::string>{"MiddleCIsC4=1"});
+}
+
 }  // namespace
 }  // namespace lintra::coach
